The display settings dialog has no keys of its own. Its code responds only when a widget reports a press, so there is no default key for OK and none for Cancel, Help or the monitor tabs. People expect a settings dialog to work this way. Enter should accept, Escape should cancel, F1 should show the help message, and Ctrl+Page Up and Ctrl+Page Down should move between monitors, wrapping at the ends. While the mode list is open, Escape should close only the list. Hovering over these buttons and tabs should name their keys. Layout and mouse behaviour must stay as they are.

Each action in this dialog hangs on the return value of a widget. Help runs inside `if (ImGui::Button("Help"))`, and OK and Cancel have the same form with a fixed 80-pixel width. A monitor is selected when `BeginTabItem` is true for a tab other than `v.selectedTab`. None of these places looks at the keyboard, so pressing Escape with the dialog in front does not reach `dialog.Cancel()` through this code. At best, Dear ImGui's own keyboard navigation lets the user walk to a button, and that depends on how the host configures it.

The simplest approach is to read the keys once at the start of the frame and let each existing action accept either its widget or its key. `DrawDisplaySettings` is the right place for this, because it already turns input into calls on `DisplaySettingsDialog`. Handling Escape in the modal loop instead would leave out anyone who draws the dialog directly, as the test does. It would also separate the key from the button that it stands for.

For the three buttons I want one small helper that draws the button, shows the key name on hover and returns true for a click or the key. The button must always be drawn, so the helper calls `ImGui::Button` first and combines the results afterwards. Labels and sizes stay the same: Help gets `ImVec2(0, 0)`, which is the default size of `ImGui::Button`. The hint is a tooltip, so it takes no space in the layout and does not intercept clicks.

Escape needs the most care because of the mode combo. A user who opens the list and presses Escape wants to dismiss the list, and cancelling the whole dialog would throw away the edits. Asking whether a popup is open at the moment the key is read is not enough. When keyboard navigation is enabled, Dear ImGui handles Escape at the start of the frame, so the popup can already be gone when our drawing code runs. The dialog would then see an Escape with no list open, and it would cancel.

What matters, then, is whether the list was open when the previous frame was drawn. I can keep that one bool in the panel's `ImGuiStorage`, which persists between frames. A static variable would be shared by every ImGui context in the process, and a new field in the dialog class would put a drawing detail into the behaviour object. The storage pointer has to be taken before the group box starts, because inside the child window `GetStateStorage` returns the child's storage instead.

If navigation is disabled, Dear ImGui does not close the combo on Escape. The combo branch therefore calls `CloseCurrentPopup` itself when it sees the key. Take a frame that starts with the list open and Escape newly pressed. Today this code does nothing with the key. With the change, the stored value is true, so `ReadDialogKeys` returns its defaults, the list closes, and `open` stays true. A second press, once a frame has been drawn with the list closed, sets `keys.cancel`, so `dialog.Cancel()` runs and the function returns false.

These presses must not repeat. `IsKeyPressed` repeats by default while a key is held, so one long Escape could close the list and cancel the dialog a moment later. Passing false for the repeat argument makes a held key count once. That also stops a held F1 from asking for the help message again and again.

Enter has a conflict of its own. If keyboard navigation has highlighted an item, Enter already activates it, and a highlighted Cancel button must not also trigger OK. I accept Enter as OK only when `IsAnyItemFocused` is false. That function is true when the navigation highlight is visible, so clicking a checkbox with the mouse and then pressing Enter should still accept. Keypad Enter is treated the same way.

For the tabs, calling `SelectMonitor` directly from the key would be wrong. The tab bar keeps its own selection, so the old tab would still be the open one in that frame. The comparison with `v.selectedTab` would then switch the dialog straight back. Instead I pass `ImGuiTabItemFlags_SetSelected` for the wanted tab. Dear ImGui opens that tab on the next layout, and the existing comparison makes the `SelectMonitor` call. The comment saying that only a click selects a tab has to be updated too.

The wanted index is computed before the loop, because `v` is a reference and a setter can change it during the frame. With two tabs and `selectedTab` at 1, Ctrl+Page Down gives (1 + 1 + 2) % 2, which is 0, so it wraps to the first monitor. With three tabs and `selectedTab` at 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Today the same presses call no setter here. When neither key is pressed, the wanted index is -1, no tab gets the flag, and mouse selection behaves as it does now.

F1 goes through the same branch as the Help button, so the `showHelp` check still protects it. That matters because the dialog's test passes `nullptr` for that callback. The screen saver opens the dialog through `RunDisplaySettingsDialog`, whose signature does not change. Key events have to reach the ImGui context, which the host's event handling probably ensures already; I still need to check that.

Tests should send key events to the context and draw a few frames. Enter should return false and keep the edits, while Escape should return false and restore them. Escape with the list open should return true and leave the list closed, ideally with navigation both enabled and disabled. Ctrl+Page Down on the last tab should bring `selectedTab` to 0 after a further frame. F1 should invoke the callback once while the key is held, and should be harmless with an empty callback.

@@ -3,7 +3,9 @@
  * every user action to the matching setter, so the dialog object holds all state. The view is held
  * by reference, so a setter that refreshes mid-frame makes later widgets in the same frame show
  * the new state. RunDisplaySettingsDialog runs this drawing in a modal window until OK, Cancel or
- * closing the window.
+ * closing the window. Enter, Escape and F1 press OK, Cancel and Help, and Ctrl+Page Up and
+ * Ctrl+Page Down change the monitor tab. Dear ImGui's window storage remembers whether the mode
+ * list is open, which decides who gets these keys.
  */
 #include "shell/display_settings_ui.h"
 
@@ -14,6 +16,45 @@
 namespace gw::shell {
 
 namespace {
+
+// What the keys pressed in this frame ask of the dialog.
+struct DialogKeys {
+  bool ok = false;
+  bool cancel = false;
+  bool help = false;
+  int tabStep = 0;  // 1 for the next monitor tab, -1 for the previous one
+};
+
+// A key that is held down counts once, so it cannot close the mode list and then the dialog.
+bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// While the mode list is open the keys belong to it, and the dialog gets none.
+DialogKeys ReadDialogKeys(bool modeListOpen) {
+  DialogKeys keys;
+  if (modeListOpen) return keys;
+  // An item highlighted by keyboard navigation takes Enter for itself.
+  const bool enter = KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeypadEnter);
+  keys.ok = enter && !ImGui::IsAnyItemFocused();
+  keys.cancel = KeyPressed(ImGuiKey_Escape);
+  keys.help = KeyPressed(ImGuiKey_F1);
+  if (ImGui::GetIO().KeyCtrl) {
+    if (KeyPressed(ImGuiKey_PageDown)) ++keys.tabStep;
+    if (KeyPressed(ImGuiKey_PageUp)) --keys.tabStep;
+  }
+  return keys;
+}
+
+// Names the key of the widget just drawn while the mouse is over it.
+void KeyHint(const char* keyName) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", keyName);
+}
+
+// A button that can also be pressed with a key. True when either was used.
+bool KeyButton(const char* label, const ImVec2& size, const char* keyName, bool keyPressed) {
+  const bool clicked = ImGui::Button(label, size);
+  KeyHint(keyName);
+  return clicked || keyPressed;
+}
 
 // A titled frame around a group of controls, like a dialog's group box.
 void GroupBox(const char* title, float height, const std::function<void()>& body) {
@@ -30,15 +71,28 @@
 bool DrawDisplaySettings(DisplaySettingsDialog& dialog, const ShowMessageFn& showHelp) {
   bool open = true;
   const auto& v = dialog.view();
+  // Whether the mode list was open in the previous frame. Asking now would be too late: Dear ImGui
+  // may already have closed the list on an Escape that must not cancel the dialog as well.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID modeListId = ImGui::GetID("modeListOpen");
+  const DialogKeys keys = ReadDialogKeys(storage->GetBool(modeListId));
   // With one monitor there is nothing to choose: the dialog stays as it always was.
   bool everyScreen = v.everyScreenPlays;
   if (v.everyScreenEnabled && ImGui::Checkbox("Every screen plays", &everyScreen)) {
     dialog.SetEveryScreenPlays(everyScreen);
   }
   if (!v.monitorTabs.empty() && ImGui::BeginTabBar("monitors")) {
+    const int tabCount = static_cast<int>(v.monitorTabs.size());
+    // The tab asked for with the keys, or -1. It wraps around at both ends.
+    const int wantedTab = keys.tabStep == 0 ? -1 : (v.selectedTab + keys.tabStep + tabCount) % tabCount;
     for (int i = 0; i < static_cast<int>(v.monitorTabs.size()); ++i) {
-      // Only a click selects a tab: the bar must not fight the dialog's own choice.
-      if (ImGui::BeginTabItem(v.monitorTabs[i].c_str())) {
+      // Only a click or the keys select a tab: the bar must not fight the dialog's own choice.
+      // The bar opens the wanted tab in its next layout, and the comparison below then tells the
+      // dialog.
+      const ImGuiTabItemFlags flags = i == wantedTab ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+      const bool tabOpen = ImGui::BeginTabItem(v.monitorTabs[i].c_str(), nullptr, flags);
+      KeyHint("Ctrl+Page Up, Ctrl+Page Down");
+      if (tabOpen) {
         // BeginTabItem is true for the open tab every frame. The comparison keeps this from
         // refreshing each frame.
         if (i != v.selectedTab) dialog.SelectMonitor(i);
@@ -60,7 +114,7 @@
     ImGui::TextUnformatted("Rendering:");
     ImGui::SameLine(90);
     ImGui::TextUnformatted(v.renderingText.c_str());
-    if (ImGui::Button("Help")) {
+    if (KeyButton("Help", ImVec2(0, 0), "F1", keys.help)) {
       // An empty showHelp makes Help do nothing.
       if (showHelp) showHelp(v.adapterName, dialog.HelpText());
     }
@@ -76,7 +130,11 @@
     // modes always holds "Automatic", so index 0 is valid.
     const int selected = v.selectedMode;
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::BeginCombo("##mode", v.modes[selected].text.c_str())) {
+    const bool listOpen = ImGui::BeginCombo("##mode", v.modes[selected].text.c_str());
+    storage->SetBool(modeListId, listOpen);
+    if (listOpen) {
+      // Dear ImGui closes the list on Escape only when keyboard navigation is on.
+      if (KeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
       for (int i = 0; i < static_cast<int>(v.modes.size()); ++i) {
         if (ImGui::Selectable(v.modes[i].text.c_str(), i == selected)) dialog.SelectMode(i);
       }
@@ -89,13 +147,13 @@
   });
   // Right-aligns the two 80-pixel buttons together with their spacing.
   ImGui::SetCursorPosX(ImGui::GetWindowWidth() - 2 * 80 - 2 * ImGui::GetStyle().ItemSpacing.x);
-  if (ImGui::Button("OK", ImVec2(80, 0))) {
+  if (KeyButton("OK", ImVec2(80, 0), "Enter", keys.ok)) {
     // Ok does nothing, because the edits were already applied.
     dialog.Ok();
     open = false;
   }
   ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(80, 0))) {
+  if (KeyButton("Cancel", ImVec2(80, 0), "Esc", keys.cancel)) {
     dialog.Cancel();
     open = false;
   }
